When the acquisition thread cannot go on, nobody is told. If it takes a buffer that is not one of the product's, it ends quietly and the engine thread keeps waiting until a consumer stops the stream, which looks like a sensor that sends nothing. A standard exception during a frame, such as running out of memory, is not handled there at all. Both cases should reach the framework as an engine failure. The buffer taken for the failed frame must still be handed back afterwards, and that frame must count as dropped. Ordinary stops, and the end after the requested buffer count, must behave as before.

AcquisitionLoop has three ways to end today, and only one of them tells the framework's engine thread anything. When DeliverFromProductThread returns false, the loop sets requestedCountDelivered and signals outputCondition. When a stop arrives, it returns silently, which is right because whoever asked for the stop already knows. When the dynamic_cast of the taken buffer gives null, it stores the buffer in rejectedBuffer, counts a drop and also returns silently, and that is wrong.

The consequence shows in WaitForFilledBuffer. It returns only for abortRequested, for requestedCountDelivered, or when the wait itself times out or fails. After a rejected buffer none of these is true, so the engine thread stays in outputCondition.Wait() although the thread it depends on is gone. The framework has a result for this situation: EngineFailure means that the product's engine failed and the stream turns non-functional. Here it is returned only for a broken wait.

The second gap is exceptions. The loop has no try block, so anything thrown while a frame is placed, acquired, announced or filled leaves the thread's body. FrameFiller keeps its builder and part list between frames so that a steady run allocates nothing, which implies that the first frames probably do allocate. What happens after an exception leaves the loop depends on the thread wrapper, but it probably ends the whole process. Even if the wrapper swallowed it, the taken buffer would be in no queue and in neither slot, so TakeBackBuffers would miss it.

I need a way to carry the failure to the engine thread. A new flag beside requestedCountDelivered would be the obvious choice, but it would widen the class declaration for something AbortableCondition already provides. Kill() ends exactly one current or future wait with Aborted, and it is called with the mutex held. The "future" part matters, because the acquisition thread may fail before the engine thread first waits, and the failure must not be lost then. Nothing in the stream uses Kill on outputCondition today, so Aborted is free to mean that the acquisition thread failed.

WaitForFilledBuffer then has to treat Aborted as an answer, where it currently loops. I make the result a switch over the four WaitResult values, so each has an explicit meaning. If abortRequested is also set when the wait ends with Aborted, I return EngineStopRequested. A stop that arrives together with a failure should end the engine thread normally, and the loop already checks abortRequested before anything else.

A pending abort must not leak from one run into the next. If a stop wins over a failure, the Kill can remain unconsumed, and the next acquisition would fail at its first wait. It therefore needs a Reset(), and the place matters. StartEngineThread looks natural because it clears the other two flags, but it probably runs after StartStreaming has started the acquisition thread, and a Reset there could erase a failure of the new run. I put the Reset in StartStreaming, before the thread starts. StartEngineThread gets a comment saying why it leaves pending aborts alone.

In the loop itself, the drop count is written in three places today, and an exception path would add a fourth. The rule is already stated in a comment: every acquired frame that reaches no consumer counts as dropped. A small file-local class, FrameInHand, can carry that rule. Its constructor counts the frame as acquired. Its destructor counts it as dropped and gives its buffer back, unless the frame was handed over. Stop, drop, rejection and exception then all follow the same path, and the loop no longer repeats the bookkeeping.

The slot for the returned buffer depends on the buffer. A foreign one still goes to rejectedBuffer, so TakeBackBuffers returns it last, as now. A product buffer of a failed frame goes to heldBuffer. That slot is empty at this point, because WaitForEmptyBuffer clears it when it hands out a held buffer and takes from the queue only when nothing is held. TakeBackBuffers returns heldBuffer first, which keeps the oldest-first order, and engine counter 1 goes on counting it. No further slot is needed.

The handover has to be marked before DeliverFromProductThread is called, not after it. From that call on, the buffer may already be with the consumer, and putting it into heldBuffer after an exception there would give it two owners. An exception during delivery is therefore reported as a failure, but the buffer is neither returned nor counted as dropped. I prefer that to guessing how far the framework got.

Lock order stays within what the class documents. FrameInHand is declared after frameLock, so it is destroyed first and takes inputCondition's mutex while the frame lock may still be held, which is the documented order. The notice to the engine thread is sent after the try block, when the frame lock, the frame and the filler are gone, so outputCondition's mutex is still taken with none of the frame's locks held.

I considered dropping the failed frame and going on after the retry pause, as the loop does when AcquireFrame returns false. That suits a sensor that may answer next time, but an exception gives no such hope. If memory stays short, the stream would drop every frame while looking healthy. Ending the run gives the consumer something to act on. I catch std::bad_alloc separately and log nothing for it, because building the log line needs memory as well. Other standard exceptions are logged with their text. An exception of a type outside std::exception still leaves the loop, and I have no sign that anything here throws one.

Take a run whose first buffer is not a product buffer. Today framesAcquired becomes 1, framesDropped becomes 1, the buffer sits in rejectedBuffer, and WaitForFilledBuffer stays blocked. With the new code the counters and the slot end up the same, and WaitForFilledBuffer returns EngineFailure, which is 2. The framework then stops streaming from its engine thread, and StopStreaming only has to join a thread that has already ended.

Now take three product buffers A, B and C, with Fill throwing std::bad_alloc on the first frame. Today the exception leaves AcquisitionLoop while A is in neither slot, so counter 1 would be 2 and only B and C could come back. With the new code framesAcquired and framesDropped are both 1, A returns to heldBuffer, counter 1 is 3, and TakeBackBuffers gives A, B, C in that order.

A test should pin down a few things. A foreign buffer makes WaitForFilledBuffer return EngineFailure, both when the engine thread already waits and when it starts waiting later. After such a failure and a new StartStreaming, the next wait does not end at once. A stop requested together with a failure gives EngineStopRequested. The existing ends also deserve a check: a stop while a frame waits for a buffer still counts one drop and reports no failure, and the last requested buffer still gives EngineBufferFilled with a null pointer.

@@ -1,5 +1,6 @@
 #include "product/device/GenTLDataStreamPovix.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -22,6 +23,61 @@
 // no longer knows) is tried again after this pause, which a stop or a new buffer cuts short;
 // the SDK keeps every profile the sensor sends meanwhile.
 constexpr double kRetryPauseSeconds = 0.05;
+
+/// Why the acquisition thread ends, and so what it tells the framework's engine thread.
+enum class RunEnd {
+    Stopped,         // the stream asked for it: nothing to tell
+    CountDelivered,  // the last requested buffer is delivered: the acquisition is to end
+    Failed,          // the thread cannot go on: an engine failure
+};
+
+/**
+ * \brief One acquired frame, from its acquisition until the framework gets it, with the
+ * buffer taken for it.
+ *
+ * A frame that is not handed over, however its turn ends (an exception included), counts as
+ * dropped, and its buffer goes into a slot that TakeBackBuffers empties.
+ *
+ * \context The acquisition thread. The destructor takes the mutex of the condition that
+ * guards the slots; the thread must not hold it then.
+ */
+class FrameInHand
+{
+public:
+    FrameInHand(std::atomic<uint64_t> &acquired, std::atomic<uint64_t> &dropped, AbortableCondition &slotCondition)
+        : dropped_(dropped), slotCondition_(slotCondition)
+    {
+        ++acquired;
+    }
+    ~FrameInHand()
+    {
+        if (handedOver_)
+            return;
+        if (buffer_ != nullptr) {
+            ScopedLock lock(slotCondition_);
+            *returnSlot_ = buffer_;
+        }
+        ++dropped_;
+    }
+    FrameInHand(const FrameInHand &) = delete;
+    FrameInHand &operator=(const FrameInHand &) = delete;
+
+    /// The buffer taken for the frame, and the slot it goes into when it is not delivered.
+    void TakeBuffer(GenTLBuffer *buffer, GenTLBuffer *&returnSlot)
+    {
+        buffer_ = buffer;
+        returnSlot_ = &returnSlot;
+    }
+    /// The framework gets the frame and its buffer now: neither is this object's any more.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    std::atomic<uint64_t> &dropped_;
+    AbortableCondition &slotCondition_;
+    GenTLBuffer *buffer_ = nullptr;
+    GenTLBuffer **returnSlot_ = nullptr;
+    bool handedOver_ = false;
+};
 
 } // namespace
 
@@ -115,6 +171,12 @@
         rejectedBuffer = nullptr;
         heldBuffer = nullptr;
     }
+    {
+        // A failure that no engine thread waited for belongs to the run before. It is cleared
+        // while no acquisition thread runs, so a failure of the new one is never lost.
+        ScopedLock output(outputCondition);
+        outputCondition.Reset();
+    }
     sensorControl->SetStreamActive(true);
     if (!acquisitionThread.Start()) {
         sensorControl->SetStreamActive(false);
@@ -153,6 +215,8 @@
 {
     {
         ScopedLock lock(outputCondition);
+        // A pending abort stays: the acquisition thread may run, and have failed, already
+        // (StartStreaming clears what an earlier run left).
         abortRequested = false;
         requestedCountDelivered = false;
     }
@@ -176,7 +240,8 @@
 uint32_t GenTLDataStreamPovix::WaitForFilledBuffer(GenTLBuffer *&buffer)
 {
     // The acquisition thread delivers the buffers itself; this thread only ends the
-    // acquisition, at a stop or once the requested buffers are delivered.
+    // acquisition, at a stop, once the requested buffers are delivered, or when the
+    // acquisition thread failed.
     buffer = nullptr;
     ScopedLock lock(outputCondition);
     for (;;) {
@@ -186,9 +251,17 @@
             requestedCountDelivered = false;
             return EngineBufferFilled;
         }
-        const AbortableCondition::WaitResult result = outputCondition.Wait();
-        if (result == AbortableCondition::TimedOut || result == AbortableCondition::Error)
+        switch (outputCondition.Wait()) {
+        case AbortableCondition::Woken:
+            break;
+        case AbortableCondition::Aborted:
+            // The acquisition thread failed (the end of AcquisitionLoop). A stop that was
+            // requested meanwhile goes first: the engine thread then ends as for any stop.
+            return abortRequested ? EngineStopRequested : EngineFailure;
+        case AbortableCondition::TimedOut:
+        case AbortableCondition::Error:
             return EngineFailure;
+        }
     }
 }
 
@@ -196,7 +269,8 @@
 {
     buffers.clear();
     ScopedLock input(inputCondition);
-    // The buffer the thread held for its next frame was the oldest.
+    // The buffer the thread held for its next frame, or had taken for the frame it failed
+    // at, was the oldest.
     if (heldBuffer != nullptr)
         buffers.push_back(heldBuffer);
     heldBuffer = nullptr;
@@ -328,69 +402,96 @@
 
 void GenTLDataStreamPovix::AcquisitionLoop()
 {
-    SensorControl &control = *sensorControl;
-    SensorClock &clock = control.Clock();
-    const std::vector<uint64_t> &flows = runFlowSizes;
-    AcquiredFrame frame;
-    FrameFiller filler;
-    uint64_t frameCounter = 0;
-    for (;;) {
-        const int64_t frameStartNs = clock.NowNs();
-        // Before the attempt: an acquisition stop that the attempt did not see (it came after the
-        // attempt's last look, or before the next) moves the count, so the idle wait below
-        // returns and the next attempt sees it, and acquires a frame the sensor still owes.
-        const uint64_t wakes = control.IdleWakes();
-        std::unique_lock<std::mutex> frameLock(control.GetFrameMutex());
-        // A buffer that waits now takes each row as it is converted; the frame then needs no
-        // copy of its own. Without one, the frame waits for a buffer after its acquisition.
-        control.BeginFrame(frame);
-        GenTLBufferPovix *target = dynamic_cast<GenTLBufferPovix *>(HoldWaitingBuffer());
-        const RowPlacement placement = target != nullptr ? filler.Place(*target, frame, flows) : RowPlacement();
-        if (!control.AcquireFrame(frame, placement)) {
+    // What an exception leaves: the thread then ends as failed.
+    RunEnd end = RunEnd::Failed;
+    try {
+        SensorControl &control = *sensorControl;
+        SensorClock &clock = control.Clock();
+        const std::vector<uint64_t> &flows = runFlowSizes;
+        AcquiredFrame frame;
+        FrameFiller filler;
+        uint64_t frameCounter = 0;
+        for (;;) {
+            const int64_t frameStartNs = clock.NowNs();
+            // Before the attempt: an acquisition stop that the attempt did not see (it came
+            // after the attempt's last look, or before the next) moves the count, so the idle
+            // wait below returns and the next attempt sees it, and acquires a frame the sensor
+            // still owes.
+            const uint64_t wakes = control.IdleWakes();
+            std::unique_lock<std::mutex> frameLock(control.GetFrameMutex());
+            // A buffer that waits now takes each row as it is converted; the frame then needs
+            // no copy of its own. Without one, the frame waits for a buffer after its
+            // acquisition.
+            control.BeginFrame(frame);
+            GenTLBufferPovix *target = dynamic_cast<GenTLBufferPovix *>(HoldWaitingBuffer());
+            const RowPlacement placement = target != nullptr ? filler.Place(*target, frame, flows) : RowPlacement();
+            if (!control.AcquireFrame(frame, placement)) {
+                frameLock.unlock();
+                if (!WaitIdle(wakes))
+                    continue;
+                TL_LOG("TLErr", LogLevelDebug) << "abort status" << std::endl;
+                end = RunEnd::Stopped;
+                break;
+            }
+            ++frameCounter;
+            // Counts the frame as acquired, and as dropped unless it is handed over below.
+            FrameInHand inHand(framesAcquired, framesDropped, inputCondition);
+            FireModuleEvent(FrameEventId, nullptr, 0);
+
+            GenTLBuffer *taken = nullptr;
+            const BufferWait wait = WaitForEmptyBuffer(frameStartNs, control.GetAcquisitionSetup().lineTimeUs, taken);
+            if (wait == BufferWait::Stop) {
+                // The frame waited for a buffer, or was acquired into one, when the stop came:
+                // it is given up (a buffer it was placed in goes back with TakeBackBuffers).
+                end = RunEnd::Stopped;
+                break;
+            }
+            if (wait == BufferWait::Drop)
+                continue;
+            // Not delivered, a buffer of ours goes back as the oldest one the engine has
+            // (nothing is held now: a held buffer is the one just taken).
+            GenTLBufferPovix *buffer = dynamic_cast<GenTLBufferPovix *>(taken);
+            inHand.TakeBuffer(taken, buffer != nullptr ? heldBuffer : rejectedBuffer);
+            if (buffer == nullptr) {
+                // PrepareBuffer admits only product buffers; should another arrive, it goes
+                // back with TakeBackBuffers instead of being lost, and the engine has failed.
+                end = RunEnd::Failed;
+                break;
+            }
+            filler.Fill(*fillSizes, *buffer, frame, flows, frameCounter);
             frameLock.unlock();
-            if (WaitIdle(wakes)) {
-                TL_LOG("TLErr", LogLevelDebug) << "abort status" << std::endl;
-                return;
+            // Before the call: once it runs, the consumer may have the buffer already.
+            inHand.HandOver();
+            if (!DeliverFromProductThread(*buffer)) {
+                end = RunEnd::CountDelivered;
+                break;
             }
-            continue;
-        }
-        ++frameCounter;
-        ++framesAcquired;
-        FireModuleEvent(FrameEventId, nullptr, 0);
-
-        GenTLBuffer *taken = nullptr;
-        const BufferWait wait = WaitForEmptyBuffer(frameStartNs, control.GetAcquisitionSetup().lineTimeUs, taken);
-        if (wait == BufferWait::Stop) {
-            // The frame waited for a buffer, or was acquired into one, when the stop came: it
-            // is given up (a buffer it was placed in goes back with TakeBackBuffers), and
-            // counted as dropped like every acquired frame that reaches no consumer.
-            ++framesDropped;
-            return;
-        }
-        if (wait == BufferWait::Drop) {
-            ++framesDropped;
-            continue;
-        }
-        GenTLBufferPovix *buffer = dynamic_cast<GenTLBufferPovix *>(taken);
-        if (buffer == nullptr) {
-            // PrepareBuffer admits only product buffers; should another arrive, it goes back
-            // with TakeBackBuffers instead of being lost.
-            ScopedLock input(inputCondition);
-            rejectedBuffer = taken;
-            ++framesDropped;
-            return;
-        }
-        filler.Fill(*fillSizes, *buffer, frame, flows, frameCounter);
-        frameLock.unlock();
-        if (!DeliverFromProductThread(*buffer)) {
-            // The last buffer the acquisition asked for: the engine thread ends it.
-            {
-                ScopedLock output(outputCondition);
-                requestedCountDelivered = true;
-            }
-            outputCondition.Signal();
-            return;
-        }
+        }
+    } catch (const std::bad_alloc &) {
+        // Not logged: a log line needs memory too. The engine failure below tells of it.
+    } catch (const std::exception &failure) {
+        TL_LOG("TLErr", LogLevelError) << "AcquisitionLoop: the acquisition failed: " << failure.what() << std::endl;
+    }
+
+    // The frame lock is released and the frame's buffer is in its place: now the engine thread
+    // may act on the end.
+    switch (end) {
+    case RunEnd::Stopped:
+        break;
+    case RunEnd::CountDelivered:
+        // The last buffer the acquisition asked for: the engine thread ends it.
+        {
+            ScopedLock output(outputCondition);
+            requestedCountDelivered = true;
+        }
+        outputCondition.Signal();
+        break;
+    case RunEnd::Failed: {
+        // Ends the engine thread's wait, also one that has yet to begin (WaitForFilledBuffer).
+        ScopedLock output(outputCondition);
+        outputCondition.Kill();
+        break;
+    }
     }
 }
 
